The colour conversion tests leave several invalid inputs uncovered. Unusable profiles are only tried as RGB profile files, the model converted from. The fallback to the defaults should also be pinned when the unusable file is the CMYK or grayscale profile converted to, and when the RGB profile is given as unusable or empty bytes. Colours need the same care: a colour of an unknown model and a spot colour without a defined model must read as CMYK in percent, and an unknown target must leave a CMYK colour unchanged, not only an RGB one. A host can pass any of these, and a wrong fallback prints wrong colours silently.

The conversion promises a sensible result for bad input, but the tests hold it to only part of that promise. The loop at the end of the profile test converts an orange RGB colour to `kCMYK255` with a context, and compares the result with `expected`, streaming only a path on failure. The comment there says that each file is named as the RGB profile, the model of the input colour. So the source side of the transform is exercised with unusable profiles, while the target side is not.

That matters because the source and target profiles are probably looked up separately. `WClrConvert` documents that an unreadable profile, or one of another colour space, is replaced by the application default of its model, and this holds for any of the three models. A mistake confined to the CMYK or grayscale lookup would pass the present checks. I therefore want a second test that keeps the orange input but names the faulty file as the profile of the model being converted to, once for CMYK and once for grayscale.

The wrong-space file has to differ between these two models. The gray profile is a sound file of the wrong space for CMYK, but for `ColorModel::Grayscale` it is a perfectly usable profile, so expecting the default there would be a false claim. For grayscale I use the sRGB profile instead. The missing file, the text file and the truncated sRGB file are unusable for both models. The reference is computed per target by calling `Convert` without a context, so the test needs no literal ink values that would depend on the CMYK profile installed on the machine.

A `ColorProfile` can also carry its bytes directly, and the loop over paths covers only files. I try three sizes as the RGB profile: 0, 4 and 1000 bytes, filled with the letter x. The empty vector makes `IsEmpty()` true even though the pointer is set, because the path is empty too, so it must mean the default. The other two are not empty, so they have to be rejected as unreadable, one being a mere fragment and the other longer but still text. I leave out bytes combined with a valid path: the header says that bytes, when given, are the profile, but it does not say plainly whether unreadable bytes fall back to the file or to the default.

On the colour side, the table has one case for an unknown target, an RGB colour sent to 99. The line that computes the expected type hard-codes `kRGB` for that target. If I send `MakeCMYK255(10, 20, 30, 40)` to 99, the documented result is the same colour with type 3, yet the present expression expects type 5 and `Within` would report a failure. Taking the type from `c.in.type` expects 3 for this colour, and still 5 for the RGB case, so the existing check stays as strict as it is.

The header also says that colours of an unknown model are read as CMYK in percent, and that a spot colour whose `definedType` is 0 reads the same way. I use model 77 for the first and a spot colour with its `definedType` reset to 0 for the second, both with components 100, 50, 0, 20. The spot has a density of 100, so that the tint does not enter the result.

The target for both is `kCMYK255` rather than percent, because that makes the unit visible. Read as percent, the components become 255, 128, 0, 51, since 50 percent is 127.5 and rounds to 128. If the converter took them as 0 to 255 values instead, they would come out as 100, 50, 0, 20 and the check would fail. With a percent target, a converter that merely copied the components and changed the type would pass unnoticed. No tolerance is needed, as only the unit changes.

I keep the colour cases in the existing table, because they ask the same question as its other rows. The target-side profiles get a test of their own, since they vary the model and the reference colour as well as the file. The new code builds shared vectors and stores paths, so the standard headers for those are included directly. The converter itself stays as it is, because these checks pin behaviour that its header already documents.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "support/ProfileFiles.h"
 
@@ -49,6 +52,10 @@
   const CLR_COLORSPEC lab255{WClrConvert::kLab255, {255, 128, 128, 0}, 100};
   CLR_COLORSPEC registration = CLR_COLORSPEC::MakeREGCOLOR();
   registration.SetDensity(40);
+  // Neither of these names a model the converter knows, so both are read as CMYK in percent.
+  CLR_COLORSPEC spot = CLR_COLORSPEC::MakeSPOT(1, CLR_COLORSPEC::MakeCMYK(100, 50, 0, 20), 100);
+  spot.definedType = 0;
+  const CLR_COLORSPEC unknownModel{77, {100, 50, 0, 20}, 100};
   // Changes of unit within CMYK allow no tolerance: 50 percent is 127.5, rounded to 128, and 128 /
   // 2.55 is 50.2, which returns to 50. Conversions that go through profiles are allowed a few
   // units.
@@ -82,11 +89,17 @@
       {"gray 128 to RGB", CLR_COLORSPEC::MakeGRAY(128), CLR_COLORSPEC::kRGB, {128, 128, 128, 0}, 2},
       {"Lab white to RGB", lab255, CLR_COLORSPEC::kRGB, {255, 255, 255, 0}, 2},
       {"unknown target: unchanged", CLR_COLORSPEC::MakeRGB(1, 2, 3), 99, {1, 2, 3, 0}, 0},
+      {"unknown target, CMYK: unchanged",
+       CLR_COLORSPEC::MakeCMYK255(10, 20, 30, 40),
+       99,
+       {10, 20, 30, 40},
+       0},
+      {"spot of no defined model", spot, CLR_COLORSPEC::kCMYK255, {255, 128, 0, 51}, 0},
+      {"unknown model", unknownModel, CLR_COLORSPEC::kCMYK255, {255, 128, 0, 51}, 0},
   };
   for (const Case& c : cases) {
-    // The target 99 stands for no model, and the result must keep the input's type, RGB in that
-    // case.
-    const uint16_t type = c.target == 99 ? CLR_COLORSPEC::kRGB : c.target;
+    // The target 99 stands for no model, and the result must keep the input's type.
+    const uint16_t type = c.target == 99 ? c.in.type : c.target;
     EXPECT_TRUE(Within(Convert(c.in, c.target), type, c.expected, c.tolerance)) << c.name;
   }
 }
@@ -123,6 +136,36 @@
     const ColorContext context = testing::ProfileFiles::ContextWith(ColorModel::RGB, path);
     EXPECT_EQ(Convert(orange, CLR_COLORSPEC::kCMYK255, context), expected) << path;
   }
+  // Bytes given in place of a file: none at all, a fragment, and text are no profile either.
+  for (const size_t size : {size_t{0}, size_t{4}, size_t{1000}}) {
+    ColorSystem::ColorProfile profile;
+    profile.data = std::make_shared<const std::vector<uint8_t>>(size, uint8_t{'x'});
+    ColorContext context;
+    context.SetColorProfile(ColorModel::RGB, profile);
+    EXPECT_EQ(Convert(orange, CLR_COLORSPEC::kCMYK255, context), expected) << size << " bytes";
+  }
+}
+
+// The same holds for the profile of the model converted to.
+TEST(WClrConvert, UnusableTargetProfilesGiveWayToTheDefaults) {
+  testing::ProfileFiles files;
+  const CLR_COLORSPEC orange = CLR_COLORSPEC::MakeRGB(240, 130, 30);
+  struct Case {
+    ColorModel model;
+    uint16_t target;
+    std::filesystem::path wrongSpace;  // a sound profile, but of another model
+  };
+  const Case cases[] = {
+      {ColorModel::CMYK, CLR_COLORSPEC::kCMYK255, files.gray},
+      {ColorModel::Grayscale, CLR_COLORSPEC::kGray, files.rgb},
+  };
+  for (const Case& c : cases) {
+    const CLR_COLORSPEC expected = Convert(orange, c.target);
+    for (const auto& path : {files.missing, files.notIcc, files.truncated, c.wrongSpace}) {
+      const ColorContext context = testing::ProfileFiles::ContextWith(c.model, path);
+      EXPECT_EQ(Convert(orange, c.target, context), expected) << c.target << " " << path;
+    }
+  }
 }
 
 }  // namespace
